The administrator session counts as open before it is. `isValid()` already answers true while the password dialog is still up, so a removal that fails for want of rights is sent to a helper that does not exist yet. Its own result is then replaced by "the administrator session is not open". The reverse also happens: once the helper has ended, `allocAuthorization()` still reports success and starts nothing.

The session should count as open only once the helper has greeted us, `allocAuthorization()` should replace a helper that has ended, and a removal that finds no session should keep its own result.

The session is described by three members: the flag `isValidAuth`, the strong handle `authorizationRef` and the weak handle `authForm`. The trouble is that they do not change together. `allocAuthorization()` sets the flag to true as its second statement, then starts the helper, and stores the handles only at the end. Starting the helper blocks while the user types a password, so the flag can be wrong for as long as the dialog stays up.

That matters because worker threads read the flag. I know that `DeleteFolderOperation` copies `isValid()` into `m_sessionOpen`, and `DuplicateRemover` goes through `synFastRemovePath()`. If either runs while the dialog is up, it is told that a session exists, although the password may never be given.

Take a worker that removes the folder `/srv/old` in that window. Say its own attempt ends as `PartlyRemoved`, with error EACCES and the entry `sub/a` in `stayed`. Under the present code `wantRights` is true and `isValid()` is true, so `removeItemAtPath()` is called. If no earlier session's helper is still in use, `authForm` yields nothing, "Creat Ret Unsuccessful: 3" is logged (3 being ESRCH on Linux), and the answer is EPERM with "the administrator session is not open". The status is put back to `PartlyRemoved` afterwards, but the EACCES, the original reason and `sub/a` are lost. The user learns less than the program knew.

With the flag raised only after the greeting, the same call finds no session and returns its own outcome untouched: `PartlyRemoved`, EACCES, `sub/a` in `stayed`. That is also what the function's contract promises, since the privileged path is meant to be taken only when the session is open.

The second disagreement runs the other way. `allocAuthorization()` returns true as soon as the flag is set, without looking at the helper. If the helper has been killed, the flag stays true, the call reports success, and later requests go to a process that is gone. The caller has to know to close the session before opening it again, and nothing in the return value hints at that.

So when the flag is set, I want to take the current handle under the lock and ask it `alive()`. If the helper runs, the call returns true as it does today. If it does not, the old session is closed through `freeAuthorization()` and a new helper is started. Suppose the helper was killed and the user then dismisses the new dialog. Today the answer is true. Afterwards it is false, `lastRefusal()` is `Dismissed`, `lastRefusalDetail()` is empty and the session is closed. `Padlock` stores this return value in `granted`, so it gets a truthful one.

I did consider only moving the assignment of the flag to the end of the function. That would cure the dialog window, but starting the helper would remain entangled with the session's members, with each failing case assigning two of them and calling `closeSession()`. I prefer to separate the two jobs. A file-local `openHelper()` starts the tool, logs, and returns either a helper or a refusal with its detail. `allocAuthorization()` then publishes the result in one step. Since nothing has been published when the start fails, the failure cases need no cleanup.

The refusals themselves must not move. A relative tool still counts as `SpawnFailed` with EINVAL, a tool that ends is still judged by `refusalOf()`, the detail stays empty for `Dismissed`, and a wrong greeting still gives the helper's path followed by ": not the helper". The three log texts stay the same too. A setting of `pkexec` without a slash, for instance, gives `Failed` with "pkexec: Invalid argument" in the C locale, both now and afterwards.

For the publication to mean anything, the flag has to follow the same lock as the handles. `closeSession()` currently clears it after releasing `m_mutex`, which leaves a short moment in which the flag is true and the strong handle is already gone. I move that assignment inside the locked block. The helper itself must still be dropped outside the lock, because dropping it may wait for a request in progress.

`getAuthorizationRet()` then reads the flag and the weak handle under that one lock. If the flag is true there, `authorizationRef` holds the helper, so `authForm.lock()` cannot come back empty. The branch that logged "Creat Ret Unsuccessful" therefore has no case left, and I drop it. This can be noticed in the log: a session closed at an unlucky moment now simply yields null. The line about a helper that is no longer alive stays, and such a reference is still returned as it is today.

One race remains in `synFastRemovePath()`: it asks `isValid()` first and only later obtains a reference inside `removeItemAtPath()`. If the main thread closes the session in between, the own result is lost again, exactly as in the dialog case. The remedy is to let the reference itself be the answer: take it once, return the own outcome if it is null, and otherwise work through it. Because the reference keeps the helper alive, a session closed after that point does not interrupt the removal.

This requires a removal that accepts a reference already held, so I put the shared part into a file-local `removeThrough()`: the request, the debug line and the check that the entry is gone. `removeItemAtPath()` keeps its two early answers in their order, EINVAL for a path that is not absolute and then EPERM for a closed session, because direct callers may depend on them. The fallback does not need the path check again, since a relative path makes the caller's own removal fail with EINVAL, as far as the contract for opening folder paths tells, and EINVAL never leads to the session.

There is a cost to weigh. Asking `alive()` in `allocAuthorization()` probably takes the helper's own mutex, so opening an already open session may wait for a request that is being served. `getAuthorizationRet()` already makes the same call for every privileged operation, and opening is a rare user action, so I accept it. I do not let a worker reopen a dead session, because that would raise a password dialog from a background thread, while opening belongs to the main thread.

Tests should pin down three things. With a tool that delays before it runs the helper, `isValid()` must be false from another thread until `allocAuthorization()` returns, and a fallback removal in that window must keep its own error and `stayed`. With a killed helper, a second `allocAuthorization()` must return true with a reference whose `alive()` is true, or false with the right refusal if the tool now declines. Finally, opening a healthy session twice must start the tool only once.

@@ -21,6 +21,15 @@
 namespace {
 
 using platform::NSLog;
+using Refusal = OvAuthorization::Refusal;
+
+// What starting the helper came to: the helper once it greeted us, else null
+// and why (the words are for OvAuthorization::lastRefusalDetail()).
+struct HelperOpening {
+  AuthorizationRef helper;
+  Refusal refusal = Refusal::None;
+  std::string detail;
+};
 
 std::mutex g_helperPathMutex;
 std::string g_helperPathOverride;
@@ -41,6 +50,36 @@
 std::string elevationTool() {
   std::string tool = platform::UserDefaults::standardUserDefaults().stringForKey(OvAuthorization::kElevationToolKey);
   return tool.empty() ? OvAuthorization::kDefaultElevationTool : tool;
+}
+
+// Starts the helper through the elevation tool and waits for its greeting
+// (the password dialog is up meanwhile). Touches nothing of the session.
+HelperOpening openHelper() {
+  using StartResult = PrivilegedHelper::StartResult;
+  const std::string tool = elevationTool();
+  const std::string helperFile = OvAuthorization::helperPath();
+  auto helper = std::make_shared<PrivilegedHelper>();
+  // pkexec needs absolute paths, and a relative tool would be looked up in
+  // whatever folder we happen to be in.
+  const bool absolute = tool[0] == '/';
+  const StartResult r = absolute ? helper->start(tool, helperFile) : StartResult::SpawnFailed;
+  const int status = absolute ? helper->status() : EINVAL;
+  switch (r) {
+    case StartResult::Started:
+      return {helper, Refusal::None, {}};
+    case StartResult::SpawnFailed:
+      NSLog("Error Creating Initial Authorization: %d", status);
+      return {nullptr, Refusal::Failed, tool + ": " + std::strerror(status)};
+    case StartResult::Ended: {  // dismissed (126) or not authorised (127)
+      NSLog("Copy Rights Unsuccessful: %d %s", status, helper->toolMessage().c_str());
+      const Refusal why = OvAuthorization::refusalOf(status, helper->toolMessage());
+      return {nullptr, why, why == Refusal::Dismissed ? std::string() : helper->toolMessage()};
+    }
+    case StartResult::BadGreeting:
+      NSLog("Make ExternalForm Unsuccessful: %d", status);
+      return {nullptr, Refusal::Failed, helperFile + ": not the helper"};
+  }
+  return {nullptr, Refusal::Failed, {}};  // not reached: every result is above
 }
 
 }  // namespace
@@ -80,43 +119,27 @@
 }
 
 bool OvAuthorization::allocAuthorization() {
-  if (isValidAuth.load()) return true;
+  if (isValidAuth.load()) {
+    AuthorizationRef current;
+    {
+      std::lock_guard lock(m_mutex);
+      current = authorizationRef;
+    }
+    if (current && current->alive()) return true;
+    // The helper has ended: close what is left of its session, open another.
+    freeAuthorization();
+  }
+
+  // The session stays closed for the other threads while the dialog is up.
+  HelperOpening opening = openHelper();
+  m_refusal = opening.refusal;
+  m_refusalDetail = std::move(opening.detail);
+  if (!opening.helper) return false;
+
+  std::lock_guard lock(m_mutex);
+  authForm = opening.helper;
+  authorizationRef = std::move(opening.helper);
   isValidAuth = true;
-  m_refusal = Refusal::None;
-  m_refusalDetail.clear();
-
-  const std::string tool = elevationTool();
-  auto helper = std::make_shared<PrivilegedHelper>();
-  // pkexec needs absolute paths, and a relative tool would be looked up in
-  // whatever folder we happen to be in.
-  PrivilegedHelper::StartResult r = tool[0] == '/' ? helper->start(tool, helperPath())
-                                                   : PrivilegedHelper::StartResult::SpawnFailed;
-  int status = tool[0] == '/' ? helper->status() : EINVAL;
-  switch (r) {
-    case PrivilegedHelper::StartResult::Started:
-      break;
-    case PrivilegedHelper::StartResult::SpawnFailed:
-      NSLog("Error Creating Initial Authorization: %d", status);
-      m_refusal = Refusal::Failed;
-      m_refusalDetail = tool + ": " + std::strerror(status);
-      closeSession();
-      return false;
-    case PrivilegedHelper::StartResult::Ended:  // dismissed (126) or not authorised (127)
-      NSLog("Copy Rights Unsuccessful: %d %s", status, helper->toolMessage().c_str());
-      m_refusal = refusalOf(status, helper->toolMessage());
-      if (m_refusal != Refusal::Dismissed) m_refusalDetail = helper->toolMessage();
-      closeSession();
-      return false;
-    case PrivilegedHelper::StartResult::BadGreeting:
-      NSLog("Make ExternalForm Unsuccessful: %d", status);
-      m_refusal = Refusal::Failed;
-      m_refusalDetail = helperPath() + ": not the helper";
-      closeSession();
-      return false;
-  }
-  std::lock_guard lock(m_mutex);
-  authorizationRef = helper;
-  authForm = helper;
   return true;
 }
 
@@ -136,34 +159,33 @@
   AuthorizationRef last;
   {
     std::lock_guard lock(m_mutex);
+    isValidAuth = false;
     last = std::move(authorizationRef);
     authorizationRef.reset();
   }
-  isValidAuth = false;
   // Dropping the last reference ends the helper (outside the lock: it waits
   // for the request the helper may be serving).
   last.reset();
 }
 
 AuthorizationRef OvAuthorization::getAuthorizationRet() {
-  if (!isValidAuth.load()) return nullptr;
   AuthorizationRef ref;
   {
+    // The flag and the handles change together under this lock: while the
+    // flag is set, authorizationRef keeps the helper and authForm has it.
     std::lock_guard lock(m_mutex);
+    if (!isValidAuth.load()) return nullptr;
     ref = authForm.lock();
-  }
-  if (!ref) {
-    NSLog("Creat Ret Unsuccessful: %d", ESRCH);
-    return nullptr;
   }
   if (!ref->alive()) NSLog("Copy Rights Unsuccessful: %d", ref->status());
   return ref;
 }
 
-RemovalOutcome OvAuthorization::removeItemAtPath(const std::string& path, const ItemIdentity& expected) {
-  if (path.empty() || path[0] != '/') return RemovalOutcome::failed(EINVAL, "not an absolute path");
-  AuthorizationRef ref = shareOvAuthorization().getAuthorizationRet();
-  if (!ref) return RemovalOutcome::failed(EPERM, "the administrator session is not open");
+namespace {
+
+// One removal of the absolute `path` through the helper `ref` (not null),
+// which the caller holds until it is done.
+RemovalOutcome removeThrough(const AuthorizationRef& ref, const std::string& path, const ItemIdentity& expected) {
   // The path goes as it is: the helper opens it component by component and
   // refuses links, so nobody who can change a folder on the way decides
   // what it removes.
@@ -176,6 +198,15 @@
   // The helper's word alone is not enough: the entry must be gone.
   if (TreeRemover::identityAt(path).sameFile(expected)) return RemovalOutcome::failed(EEXIST, "it is still there");
   return r;
+}
+
+}  // namespace
+
+RemovalOutcome OvAuthorization::removeItemAtPath(const std::string& path, const ItemIdentity& expected) {
+  if (path.empty() || path[0] != '/') return RemovalOutcome::failed(EINVAL, "not an absolute path");
+  AuthorizationRef ref = shareOvAuthorization().getAuthorizationRet();
+  if (!ref) return RemovalOutcome::failed(EPERM, "the administrator session is not open");
+  return removeThrough(ref, path, expected);
 }
 
 RemovalOutcome OvAuthorization::synFastRemovePath(const std::string& path, const ItemIdentity& expected) {
@@ -188,10 +219,14 @@
   if (own.removed() || own.status == RemovalOutcome::Status::Skipped) return own;
   NSLog("Clean deletable file failed: %s-%s", path.c_str(), own.reason.c_str());
   const bool wantRights = own.error == EACCES || own.error == EPERM;
-  if (!wantRights || !shareOvAuthorization().isValid()) return own;
+  if (!wantRights) return own;
+  // The reference says whether the session is open, and keeps its helper if
+  // the session closes meanwhile. Without one, our own result stands.
+  AuthorizationRef ref = shareOvAuthorization().getAuthorizationRet();
+  if (!ref) return own;
   // Our own attempt may have changed a folder's entries and times (never its
   // device and inode), and that is no reason to stop.
-  RemovalOutcome privileged = removeItemAtPath(path, expected.isFolder() ? expected.withoutTimes() : expected);
+  RemovalOutcome privileged = removeThrough(ref, path, expected.isFolder() ? expected.withoutTimes() : expected);
   if (!privileged.removed() && own.status == RemovalOutcome::Status::PartlyRemoved &&
       privileged.status == RemovalOutcome::Status::NotRemoved)
     privileged.status = RemovalOutcome::Status::PartlyRemoved;
